When an editor opens before the idle-time preparation has finished, its liabilities table can still be empty: every wanted assets row is made first. Rows made ahead should grow both available tables from the top together, since an opening takes both and shows their first rows.

An idle turn should also keep closer to its time budget. Today, making a table is not counted, a row may start just before the time runs out, and flags take one turn each even when drawing is cheap. The row counts finally reached and the flags drawn must stay the same.

`prepareSome` does one idle turn's share of the preparation. In its present form it loops over `Assets` and `Liabilities`, takes the first side whose table is short of cells, makes rows there until a timer passes `TurnBudgetNs`, and returns true. The loop therefore reaches `Liabilities` only in a turn where the assets table already has every wanted row, or where an editor holds it.

That order is wrong for the moment that matters. An editor takes both tables when it opens, and what the user sees first is the top of each. If the user opens one halfway through the preparation, the assets table has many rows far below the visible part, while the liabilities table may not even exist, because `makeTable` for that side is called inside the same loop.

Take 150 wanted assets rows and 50 wanted liabilities rows, with an opening after 100 rows have been made. Under the present lines those are 100 assets rows and no liabilities row. If the rows are made level by level, the same 100 rows are 50 and 50, and the remaining work is only assets rows from index 50 on. The total work for the rows is the same; only its order differs.

The time accounting has three weak points in the same function. First, the `QElapsedTimer` starts after `makeTable`, so a turn that makes a table pays for the table and then for a full budget of rows. If a table costs 0.6 ms and a row 0.4 ms, that turn makes the table and three rows and lasts about 1.8 ms, against a budget of 1 ms.

Second, the loop condition only asks whether the budget is already spent when a row begins. With rows of 0.4 ms, rows begin at 0, 0.4 and 0.8 ms, and the turn ends at 1.2 ms. Third, the flag branch draws one picture and returns, whatever it cost. Since `CurrencyFlag` keeps each picture, a second preparation with eight known currencies uses eight turns that do almost nothing, and one more to finish.

I want one notion of budget for the whole turn, so I introduce a small local class, `TurnBudget`, whose clock starts when the turn starts. A table, a row and a flag each count as one piece of work. After each piece, `roomAfterPiece` records its length and answers whether another piece as long as the longest of this turn would still end within `TurnBudgetNs`. The class can live in an anonymous namespace in this source file, because nothing outside `prepareSome` needs it and no state has to survive from one turn to the next.

With rows of 0.4 ms, the check after the second row computes 0.8 plus 0.4, which is over 1 ms, so the turn ends at 0.8 ms instead of 1.2 ms. With a table of 0.6 ms, the check computes 1.2 ms and the turn ends right after the table. The estimate is not a guarantee: a piece slower than everything before it can still overrun, and a single piece longer than the budget overruns by itself. The cost is that some turns make one row fewer than today, so the preparation may need more turns, which seems right for work meant to stay out of the way of frames.

Progress must not depend on the estimate. The check comes after a piece, not before it, so a turn that has anything to make always makes at least one piece before it may return true. That keeps the present rule that a turn makes at least one row when rows are what is left, except that a freshly made table can now be the turn's whole output.

For the order I considered alternating sides within a turn, but this fails when a turn has time for only one row: each such turn would begin with `Assets` again and the liabilities side would starve. Reserving a fixed number of first rows for each side would need a guess about how many rows a window shows. Looping over the row index outside and over the sides inside needs neither. A row that a table already has is skipped by `row < made[side]`, and a row beyond what is wanted is skipped by `row >= m_wanted[side]`, so the shallower table catches up first.

I read the two counts once at the start of the turn through `parkedRowCount`. Within the turn the row index only rises, so each side meets each missing row once and the counts need no updating. This also covers a table that an editor gave back half filled. With 30 assets rows and 5 liabilities rows present, the loop starts at row 5, makes liabilities rows up to row 29, and only then works on both.

A side that an editor holds is still left out of both the table step and the row step, as it is now. If both sides are held, nothing is made and the function goes on to the flags. A side with zero wanted rows still gets its empty table, because the present loop makes the table before it compares the counts, and I have no reason to change that.

Flags need one extra decision. The first glyph of the emoji font is much slower than a row, so an estimate based on rows says nothing useful about it, and starting it late in a turn would make that turn worse than today. I therefore end the turn before the first flag if the turn has already made something. In a turn that starts with flags, drawing continues while there is room. Eight kept pictures then fit into one turn, which also finishes the job if room is left, while a slow first flag still ends its turn alone.

The visible consequences are small. `parkedRowCount(Liabilities)` rises before the assets are complete, and the filler given to `prepare` probably sees the sides interleaved by row rather than all assets first, so I should check that it does not rely on that order. Callers that wait for both counts to reach a target, as the stall bench does with 150 and 50, still get there, because the targets in `m_wanted` are untouched. `m_filler` and `m_preparing` are still reset only once rows and flags are done.

A test should pin the order and not the timing. After `prepare` with, say, 40 and 20 rows, it can process events and check at each step that the assets count never exceeds the liabilities count by more than one while the latter is below 20, and that the final counts are 40 and 20. A second case can start from a parked liabilities table that is behind and check that it catches up before the assets table grows. Exact rows per turn depend on the machine, so I would not assert them.

@@ -11,8 +11,39 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
-#include <QElapsedTimer>
+
+namespace {
+
+// The main-thread time of one idle turn, counted from the turn's start. Whatever the turn
+// makes (a table, a row, a flag) is one piece of work, and all pieces draw on the one budget.
+class TurnBudget {
+public:
+    TurnBudget() { m_clock.start(); }
+
+    // To be called as each piece ends: whether another one, as long as the longest of this
+    // turn, would still end within the budget.
+    bool roomAfterPiece()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestNs = std::max(m_longestNs, now - m_lastEndNs);
+        m_lastEndNs = now;
+        m_touched = true;
+        return now + m_longestNs <= CategoryTablePool::TurnBudgetNs;
+    }
+    // Whether the turn has made anything yet.
+    bool isTouched() const { return m_touched; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEndNs = 0;
+    qint64 m_longestNs = 0;
+    bool m_touched = false;
+};
+
+} // namespace
 
 CategoryTablePool *CategoryTablePool::shared()
 {
@@ -99,23 +130,28 @@
 
 bool CategoryTablePool::prepareSome()
 {
+    // A turn makes one piece at least, and more while the budget has room: a frame due
+    // meanwhile waits little longer than that.
+    TurnBudget budget;
     for (Side side : {Assets, Liabilities}) {
-        if (m_taken[side])
+        if (m_taken[side] || m_parked[side])
             continue;
-        if (!m_parked[side])
-            m_parked[side] = makeTable();
-        HoverEditTableView *table = m_parked[side];
-        auto *rows = static_cast<QStandardItemModel *>(table->model());
-        // An editor that closed before it had made every row gives its table back with rows
-        // still waiting for their cells.
-        const int have = table->cellsMade();
-        if (have >= m_wanted[side])
-            continue;
-        // Rows until the turn's budget is spent (one at least): a frame due meanwhile waits
-        // no longer than that.
-        QElapsedTimer spent;
-        spent.start();
-        for (int row = have; row < m_wanted[side] && (row == have || spent.nsecsElapsed() < TurnBudgetNs); ++row) {
+        m_parked[side] = makeTable();
+        if (!budget.roomAfterPiece())
+            return true;
+    }
+    // An editor that closed before it had made every row gives its table back with rows
+    // still waiting for their cells.
+    const std::array<int, 2> made{parkedRowCount(Assets), parkedRowCount(Liabilities)};
+    const int deepest = std::max(m_wanted[Assets], m_wanted[Liabilities]);
+    // Both tables grow from the top together, the shorter one catching up first: an editor
+    // opened before all is done takes both, and shows the first rows of each.
+    for (int row = std::min(made[Assets], made[Liabilities]); row < deepest; ++row) {
+        for (Side side : {Assets, Liabilities}) {
+            if (m_taken[side] || row < made[side] || row >= m_wanted[side])
+                continue;
+            HoverEditTableView *table = m_parked[side];
+            auto *rows = static_cast<QStandardItemModel *>(table->model());
             if (rows->rowCount() <= row)
                 rows->setRowCount(row + 1);
             auto *cell = new NWCategoryLogCellView(table->viewport());
@@ -135,13 +171,20 @@
             cell->resize(table->viewport()->width(), RowHeight);
             QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
             cell->render(&nothing, QPoint(), QRegion(0, 0, 1, 1));
+            if (!budget.roomAfterPiece())
+                return true;
         }
+    }
+    // The emoji font's first glyph is far slower than a row, so the time rows took tells
+    // nothing of it: the flags begin in a turn of their own.
+    if (!m_flagsToDraw.isEmpty() && budget.isTouched())
         return true;
-    }
-    if (!m_flagsToDraw.isEmpty()) {
-        // At the size and ratio the cells show them (CurrencyFlag keeps each picture).
+    while (!m_flagsToDraw.isEmpty()) {
+        // At the size and ratio the cells show them (CurrencyFlag keeps each picture, so one
+        // drawn for an earlier preparation costs next to nothing).
         CurrencyFlag::picture(m_flagsToDraw.takeFirst(), NWCategoryLogCellView::FlagSize, qApp->devicePixelRatio());
-        return true;
+        if (!budget.roomAfterPiece())
+            return true;
     }
     m_filler = nullptr;
     m_preparing = false;
